WritesEveryByteOfAnAlertAndOfItsResolution switches send_resolved on and off in one shared configuration, then spells the settings out again for the Door event, and it repeats the expected timestamp. State each of these once, with the same checks, so that every expectation can be read without tracing earlier assignments.

The test starts with a mutable config that has send_resolved and allow_source_label set. The loop over "CLEAR", "Resolve" and "resolved" then sets config.send_resolved to true, checks the resolved alert, sets it to false and checks for "[]". After the loop, config is left with send_resolved false. The Door check therefore cannot rely on it for the original settings, and it passes {true, true, "ZvEvent"} instead, where the reader has to match the positions to the fields. The time 2023-11-14T22:13:20.123456789Z is also written twice, once for startsAt and once for endsAt, although the comment above the loop says that the two are the same.

I prefer two const configurations that differ only in send_resolved. Toggling a copy inside the loop would keep the assignments that make the test hard to follow. With config const, the Door check can use it directly: alertname_prefix defaults to "ZvEvent" in zvEventAlertmanagerFormatterConfig, so config holds the same three values as the literal. The timestamp becomes one string, including its JSON quotes, and both expectations are built from it. This puts the claim that endsAt equals startsAt into the code.

For the action "CLEAR", the present lines expect alert followed by ,"endsAt":"2023-11-14T22:13:20.123456789Z"}] when resolutions are sent, and "[]" when they are not. The new lines build exactly the same two expected texts from timestamp and the two configurations. For the Door event, the formatter still receives true, true and "ZvEvent", and the expected document is untouched.

The one thing to watch is the quoting: timestamp carries its own quotes, so the text before it has to end at the colon after "startsAt" or "endsAt". A mistake there would fail the exact comparison at once. No extra case is needed, because the existing comparisons already pin every byte and all of them stay.

@@ -30,14 +30,18 @@
 TEST(AlertmanagerAlert, WritesEveryByteOfAnAlertAndOfItsResolution) {
     Event event = test::SampleEvent();
     event.message = "Too \"hot\"";
-    Config config{.send_resolved = true, .allow_source_label = true};
+    const Config config{.send_resolved = true, .allow_source_label = true};
+    const Config without_resolved{.send_resolved = false, .allow_source_label = true};
+    // The sample event's time as a JSON text, quotes included; startsAt and endsAt share it.
+    const std::string timestamp = R"("2023-11-14T22:13:20.123456789Z")";
     const std::string alert =
         R"([{"labels":{"alertname":"ZvEventTemperature","severity":"warning",)"
         R"("event_type":"temperature","action":"raise","source_id":"psu-1"},)"
         R"("annotations":{"summary":"Too \"hot\"","description":"Too \"hot\" on Power supply 1",)"
         R"("zv_event_id":"42","zv_dedupe_key":"psu-1/temperature",)"
         R"("zv_source_name":"Power supply 1","zv_units":"C","zv_value":"81.5",)"
-        R"("zv_threshold":"75.299999999999997"},"startsAt":"2023-11-14T22:13:20.123456789Z")";
+        R"("zv_threshold":"75.299999999999997"},"startsAt":)" +
+        timestamp;
     // None of these marks a resolution, including "cleared" and "clear " with a trailing blank, so
     // each gives the plain alert without endsAt.
     for (const char* action : {"raise", "", "cleared", "clear ", "repeat"}) {
@@ -48,12 +52,9 @@
     // time as startsAt.
     for (const char* action : {"CLEAR", "Resolve", "resolved"}) {
         event.action = action;
-        config.send_resolved = true;
-        EXPECT_EQ(Document(event, config),
-                  alert + R"(,"endsAt":"2023-11-14T22:13:20.123456789Z"}])");
-        config.send_resolved = false;
+        EXPECT_EQ(Document(event, config), alert + R"(,"endsAt":)" + timestamp + "}]");
         // Without send_resolved, a resolution yields an empty array instead of an alert.
-        EXPECT_EQ(Document(event, config), "[]");
+        EXPECT_EQ(Document(event, without_resolved), "[]");
     }
     // Severity 4 gives "info", non-finite value and threshold give empty strings, an empty source
     // leaves out the source_id label and the dedupe key falls back to the type, and a time of 0
@@ -63,7 +64,7 @@
     event.severity = 4;
     event.value = std::nan("");
     event.threshold = -HUGE_VAL;
-    EXPECT_EQ(Document(event, {true, true, "ZvEvent"}),
+    EXPECT_EQ(Document(event, config),
               R"([{"labels":{"alertname":"ZvEventDoor","severity":"info","event_type":"door",)"
               R"("action":"raise"},"annotations":{"summary":"Door","description":"",)"
               R"("zv_event_id":"0","zv_dedupe_key":"Door","zv_source_name":"","zv_units":"",)"
